The S-record fuzz target keeps its scratch files in the system's temporary folder, usually on a drive, so every successful conversion waits for a disk flush. Where /tmp would be used and writable shared memory exists, runs should avoid that wait, so that more inputs are tried.

TempPath builds each scratch file name under std::filesystem::temp_directory_path(), which on a typical Linux machine is /tmp. The output goes through S3ToBin, and the project's output files are flushed to the drive before they are renamed over the target, with the folder flushed afterwards. That durability is right for a user's firmware file but worthless for a file that is removed after each run. The target converts each input in every mode, with and without checksum verification, so an input that converts well pays for several flushes. When /tmp lies on a real drive, those flushes probably cost far more than parsing a small input.

I want to keep the real output path under test, including the temporary file, the flush and the rename, so I leave the conversion alone and change only where the files live. On Linux, /dev/shm is normally backed by memory, so a flush there has no drive to wait for. Skipping some modes or writing no output would also be faster, but it would drop coverage. Asking whoever runs the fuzzer to set TMPDIR works already, but it is easily forgotten, and the slow default gives no hint.

With no temporary folder named in the environment, the files now land in /tmp; with a writable /dev/shm they will land there under the same file names. With TMPDIR=/var/tmp, the folder is /var/tmp both before and after, because only the exact path /tmp is replaced. A TMPDIR set explicitly to /tmp is replaced as well, since the result of temp_directory_path() does not tell the two cases apart.

The access check asks for both write and search permission, which creating a file in a folder needs. If /dev/shm is missing or refuses either, as on systems without it, the temporary folder stays in use. The process id remains in the name, so parallel fuzzers still do not collide. A very small shared memory mount could fill up, but the inputs are small and the files are removed after each run, so I accept that. The opening comment should mention the folder too. Checking this by hand means looking at the folder chosen with TMPDIR unset and with it set elsewhere.

@@ -1,6 +1,7 @@
 // S-record to binary conversion on arbitrary input, in every mode, with and without
 // checksum verification. The input's holes are bounded by its addresses, so the output is
-// written to a file that is removed after each run. The reader's SSE2 kernels are checked
+// written to a file that is removed after each run; /dev/shm stands in for /tmp where it can,
+// as every output is flushed to its drive. The reader's SSE2 kernels are checked
 // against their plain forms on the same bytes: a difference stops the run.
 
 #include "srecord/hex_pairs.h"
@@ -21,10 +22,21 @@
 
 namespace {
 
+// The folder of the run's files. Each conversion that succeeds flushes its output and the
+// folder to the drive, which takes far longer than converting a small input; in shared memory
+// there is no drive to wait for. A temporary folder other than /tmp was chosen by the user and
+// is kept.
+std::filesystem::path TempFolder() {
+    constexpr const char* kSharedMemory = "/dev/shm";
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    if (folder == "/tmp" && access(kSharedMemory, W_OK | X_OK) == 0) {
+        return kSharedMemory;
+    }
+    return folder;
+}
+
 std::string TempPath(const char* name) {
-    return (std::filesystem::temp_directory_path() /
-            ("vantrix-s3-fuzz-" + std::to_string(getpid()) + "-" + name))
-        .string();
+    return (TempFolder() / ("vantrix-s3-fuzz-" + std::to_string(getpid()) + "-" + name)).string();
 }
 
 // The input as the text of a record (from any starting byte) and as lines to search.
